The accuracy tests for `log_of` and `artanh_of` feed in several distinct families of arguments: random values over the range, neighbours of the reduction switches, values next to 1, amplitude pairs and so on. Today each test prints and judges only one worst error over all of them, so a family that gets worse stays hidden behind a harder one, and a failure does not say which families are affected. Each family should have its own printed line, with its argument count and worst error, and its own verdict against the existing bound. Keep the overall line and verdict, the arguments and the bounds.

Both tests push every argument through one `checker_tp`, which holds a single `worst_tp` called `worst_mb`. Whatever part of the test an argument comes from, `check` increments the same `checked` counter and `record` competes for the same `in_u`. At the end the test prints one line and makes one `EXPECT_LE`, against 7.0 for `log_of` and 9.0 for `artanh_of`. The families of arguments are chosen with care, but the result forgets which of them produced it.

That matters because the families stress different things. In the logarithm test, the loop over `root_half` sits where the argument reduction switches, while the neighbours of 1 are hard because the result itself is tiny. Suppose the worst error next to 1 is 6 u and the worst just below a switch rises from 3 u to 5 u. The present output still says 6 u at the same argument, and nothing shows the change. With a line for each family, the second one visibly moves from 3 to 5.

A failure is also less useful than it could be. `record` replaces the stored values only when `in_u > worst_mb.in_u` or `in_u` is NaN. If one family yields a NaN, no later finite error can displace it, because a comparison with NaN is false. The test fails, as it should, but the message carries only an argument whose error is NaN. Whether the other families are sound stays unknown until the first problem is fixed.

The value 1.0 in the logarithm test shows the same effect with an infinity. The exact logarithm is zero there, so `check` takes the `mpfr_zero_p` branch and, if `computed` is anything but 0, records `INFINITY`. Today that single argument would turn the whole summary into an infinite error at 1. With separate results, the family holding the ends of the range and 1/2, 1 and 2 reports the infinity and fails, while the line for the neighbours just below 1 still shows its own finite worst over 20000 arguments.

So I want the checker to keep a `worst_tp` for each named region next to the overall one. `add_region` takes a name and returns its index, and `check` takes that index with each argument. `record` then applies the existing rule to two entries, the overall one and the one for the region. The rule itself, including its treatment of NaN, stays as it is, so the overall result is the same as before for the same arguments.

The simplest alternative is one checker for each family. That would repeat the construction and the closing print and check for every family, and each new checker would be one more place where the final check could be forgotten. It would also leave no overall result without a separate merge. With the checker owning the list of regions, the closing step walks that list, and a region that has been opened cannot miss its verdict.

Another option is a current region that the test switches between loops. That reads well for the loops that handle one family at a time, but the random loops mix families within one iteration: the logarithm loop draws a value from the whole range and then one near 1. Splitting those loops would change the order of draws from `random` and therefore the arguments tested. An index passed with each call leaves the loops, the draws and their order alone.

I use an index and not a reference to the entry, because the regions live in a `std::vector` and a later `add_region` may reallocate it. An index stays valid whatever is opened afterwards. The name is a plain `const char*`, since the tests only pass string literals.

For the logarithm I separate the two sides of each switch. The loop checks `v` going up from the scaled `root_half` and its mirror image going down, and the two sides probably pass through different reductions. With `k` from -70 to 70 and 2000 steps, each side receives 282000 arguments. Both include the starting value itself, as they do now. The neighbours below and above 1 are separate for the same reason, and the 126 values 1 ± 2^-k form their own region, because they reach as far out as 0.5 and 1.5 and are not all close to 1.

For artanh the regions follow the existing code: uniform values, values whose distance from 1 covers every binade, amplitude pairs, the walk up from 1/2 and the walk down from 1. Each value is checked with both signs, and I keep both in one region. The walk up from 1/2 therefore counts 40000 arguments for its 20000 values. The printed argument carries its sign, so the sign of the worst case is not lost.

The count on each line is useful in its own right. The amplitude pairs pass through the filter `e * e > 0.25L && e < 1`, so the number that reaches the check is not evident from the loop bound. A line that gives the count shows how much that region really covers. I do not make an empty region fail, because the random loops run `count` or `count / 2` times, and a build with a very small count is entitled to pass as it does today.

The closing step moves into one function, `expect_within_bound`, which both tests share. It formats each line once through `report`, prints it and uses the same text as the failure message. The regions come first, labelled with the function name and the region name, and the overall line comes last under the bare function name, so its wording does not change. A region beyond the bound now gives two failures, its own and the overall one. I accept that, because the overall check is the one that exists and it should not disappear.

No bound becomes looser or tighter in effect. The overall worst is at most 7.0 exactly when every region's worst is at most 7.0, because each argument belongs to exactly one region and also to the overall result. The same holds for 9.0 in the artanh test. A program that passes now therefore passes with the separate verdicts too, and each run still makes the same number of MPFR evaluations.

What the tests pin down is thus the same accuracy promise, stated for each family. `log_of` is documented to stay within 7u for every finite positive argument and `artanh_of` within 9u for magnitudes from 1/2 up to 1, so holding each region to the full bound asks for nothing beyond that. I do not set smaller limits for the easier regions, since nothing in the code justifies particular numbers for them. The printed lines give a maintainer the figures to compare from one run to the next.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef ARTANH_RANDOM_COUNT
 #define ARTANH_RANDOM_COUNT 300000
@@ -32,6 +33,12 @@
     long checked = 0;
 };
 
+// A family of arguments that is reported and held to the bound by itself.
+struct region_tp {
+    const char* name;
+    worst_tp worst;
+};
+
 class checker_tp {
 public:
     explicit checker_tp(oracle_tp oracle) : oracle_mb(oracle)
@@ -42,32 +49,46 @@
     checker_tp(const checker_tp&) = delete;
     checker_tp& operator=(const checker_tp&) = delete;
 
-    void check(ld argument, ld computed)
+    // Opens a region and returns its index, which check() takes with each
+    // argument. An index stays valid when further regions are opened.
+    std::size_t add_region(const char* name)
+    {
+        regions_mb.push_back({name, worst_tp()});
+        return regions_mb.size() - 1;
+    }
+
+    void check(std::size_t region, ld argument, ld computed)
     {
         mpfr_set_ld(x_mb, argument, MPFR_RNDN);
         oracle_mb(exact_mb, x_mb, MPFR_RNDN);
         ++worst_mb.checked;
+        ++regions_mb[region].worst.checked;
         if (mpfr_zero_p(exact_mb)) {
             if (computed != 0)
-                record(argument, INFINITY);
+                record(region, argument, INFINITY);
             return;
         }
         mpfr_set_ld(difference_mb, computed, MPFR_RNDN);  // exact: 64 bits into 160
         mpfr_sub(difference_mb, difference_mb, exact_mb, MPFR_RNDN);
         mpfr_div(difference_mb, difference_mb, exact_mb, MPFR_RNDN);
-        record(argument, std::fabs(static_cast<double>(mpfr_get_ld(difference_mb, MPFR_RNDN) / u)));
-    }
+        record(region, argument,
+               std::fabs(static_cast<double>(mpfr_get_ld(difference_mb, MPFR_RNDN) / u)));
+    }
+    // Over all arguments, whatever their region.
     const worst_tp& worst() const { return worst_mb; }
+    const std::vector<region_tp>& regions() const { return regions_mb; }
 
 private:
-    void record(ld argument, double in_u)
-    {
-        if (in_u > worst_mb.in_u || std::isnan(in_u))
-            worst_mb = {in_u, argument, worst_mb.checked};
+    void record(std::size_t region, ld argument, double in_u)
+    {
+        for (worst_tp* w : {&worst_mb, &regions_mb[region].worst})
+            if (in_u > w->in_u || std::isnan(in_u))
+                *w = {in_u, argument, w->checked};
     }
     oracle_tp oracle_mb;
     mpfr_t x_mb, exact_mb, difference_mb;
     worst_tp worst_mb;
+    std::vector<region_tp> regions_mb;
 };
 
 std::string report(const char* what, const worst_tp& w)
@@ -78,6 +99,19 @@
     return text;
 }
 
+// Prints a line and gives a verdict for each region, then for all arguments.
+void expect_within_bound(const char* what, const checker_tp& checker, double bound_in_u)
+{
+    auto expect = [&](const std::string& name, const worst_tp& w) {
+        const std::string text = report(name.c_str(), w);
+        std::printf("%s\n", text.c_str());
+        EXPECT_LE(w.in_u, bound_in_u) << text;
+    };
+    for (const region_tp& region : checker.regions())
+        expect(std::string(what) + ", " + region.name, region.worst);
+    expect(what, checker.worst());
+}
+
 // A long double of 64 random significand bits in [1, 2), scaled by 2^exponent.
 ld random_scaled(std::mt19937_64& random, int exponent)
 {
@@ -89,55 +123,67 @@
 {
     std::mt19937_64 random(20261217);
     checker_tp checker(mpfr_log);
-    auto check = [&](ld v) { checker.check(v, model::log_of(v)); };
+    const std::size_t whole_range = checker.add_region("whole range");
+    const std::size_t binades_near_1 = checker.add_region("binades near 1");
+    const std::size_t above_switch = checker.add_region("up from sqrt(1/2) 2^k");
+    const std::size_t below_switch = checker.add_region("down from sqrt(1/2) 2^k");
+    const std::size_t just_below_1 = checker.add_region("just below 1");
+    const std::size_t just_above_1 = checker.add_region("just above 1");
+    const std::size_t power_from_1 = checker.add_region("1 +- 2^-k");
+    const std::size_t range_ends = checker.add_region("ends of the range, 1/2, 1 and 2");
+    auto check = [&](std::size_t region, ld v) { checker.check(region, v, model::log_of(v)); };
     std::uniform_int_distribution<int> any_exponent(-16445, 16383);
     std::uniform_int_distribution<int> near_one(-3, 2);
     for (long i = 0; i < count; ++i) {
-        check(random_scaled(random, any_exponent(random)));
-        check(random_scaled(random, near_one(random)));
+        check(whole_range, random_scaled(random, any_exponent(random)));
+        check(binades_near_1, random_scaled(random, near_one(random)));
     }
     // Where the reduction switches (sqrt(1/2), times powers of two), next to
     // 1 (ln v tiny, relative error hardest) and at the ends of the range.
     const ld root_half = std::sqrt(0.5L);
     for (int k = -70; k <= 70; ++k)
         for (ld v = std::ldexp(root_half, k), step = 0; step < 2000; ++step) {
-            check(v);
-            check(std::ldexp(root_half, k) - (v - std::ldexp(root_half, k)));
+            check(above_switch, v);
+            check(below_switch, std::ldexp(root_half, k) - (v - std::ldexp(root_half, k)));
             v = std::nextafter(v, INFINITY);
         }
     for (ld below = 1, above = 1, n = 0; n < 20000; ++n) {
         below = std::nextafter(below, 0.0L), above = std::nextafter(above, 2.0L);
-        check(below);
-        check(above);
+        check(just_below_1, below);
+        check(just_above_1, above);
     }
     for (int k = 1; k <= 63; ++k) {
-        check(1 + std::ldexp(1.0L, -k));
-        check(1 - std::ldexp(1.0L, -k));
+        check(power_from_1, 1 + std::ldexp(1.0L, -k));
+        check(power_from_1, 1 - std::ldexp(1.0L, -k));
     }
     for (ld v : {std::numeric_limits<ld>::denorm_min(), std::numeric_limits<ld>::min(),
                  std::numeric_limits<ld>::max(), 2.0L, 0.5L, 1.0L})
-        check(v);
-    const worst_tp& worst = checker.worst();
-    std::printf("%s\n", report("log_of", worst).c_str());
-    EXPECT_LE(worst.in_u, 7.0) << report("log_of", worst);
+        check(range_ends, v);
+    expect_within_bound("log_of", checker, 7.0);
 }
 
 TEST(own_artanh, within_9u_where_the_accurate_arithmetic_takes_it)
 {
     std::mt19937_64 random(1712);
     checker_tp checker(mpfr_atanh);
-    auto check = [&](ld e) {
-        checker.check(e, model::artanh_of(e));
-        checker.check(-e, model::artanh_of(-e));
+    const std::size_t uniform = checker.add_region("uniform in [1/2, 1)");
+    const std::size_t every_binade = checker.add_region("1 - e in every binade");
+    const std::size_t amplitude_pairs = checker.add_region("amplitude pairs");
+    const std::size_t up_from_half = checker.add_region("up from 1/2");
+    const std::size_t down_from_1 = checker.add_region("down from 1");
+    // Both signs count in the same region.
+    auto check = [&](std::size_t region, ld e) {
+        checker.check(region, e, model::artanh_of(e));
+        checker.check(region, -e, model::artanh_of(-e));
     };
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> gap_exponent(-64, -2);
     for (long i = 0; i < count / 2; ++i) {
         // Uniform in [1/2, 1), and 1 - e spread over every binade down to 2^-64.
-        check(0.5L + std::ldexp(static_cast<ld>(random() >> 1), -64));
+        check(uniform, 0.5L + std::ldexp(static_cast<ld>(random() >> 1), -64));
         const ld gap = random_scaled(random, gap_exponent(random));
         if (gap <= 0.5L)
-            check(1 - gap);
+            check(every_binade, 1 - gap);
         // e as the accurate arithmetic forms it from two amplitudes x > y with
         // y / x >= 2^-31 and e^2 > 1/4.
         const double x = unit(random) + 1e-300;
@@ -145,15 +191,13 @@
         const ld X = x, Y = y;
         const ld e = (X - Y) * (X + Y) / (X * X + Y * Y);
         if (e * e > 0.25L && e < 1)
-            check(e);
+            check(amplitude_pairs, e);
     }
     for (ld e = 0.5L, n = 0; n < 20000; ++n, e = std::nextafter(e, 1.0L))
-        check(e);
+        check(up_from_half, e);
     for (ld e = std::nextafter(1.0L, 0.0L), n = 0; n < 20000; ++n, e = std::nextafter(e, 0.0L))
-        check(e);
-    const worst_tp& worst = checker.worst();
-    std::printf("%s\n", report("artanh_of", worst).c_str());
-    EXPECT_LE(worst.in_u, 9.0) << report("artanh_of", worst);
+        check(down_from_1, e);
+    expect_within_bound("artanh_of", checker, 9.0);
 }
 
 }  // namespace
